Saving search information changes stored values that the user never touched. A keyword read from the file as "Paris, France" is shown that way, but saving turns it into two keywords, "Paris" and "France", even if only the name was edited. A name, keyword or category read with blanks around it is likewise replaced by a trimmed copy. When the shown text comes back unchanged, or with keywords added after it, such values should stay as they were read. Text the user types should still be trimmed and split at commas. Otherwise one small edit alters other people's metadata.

The intent of StoreSearchInfo is already sound: its comment says that keywords the user kept keep the bytes they were read from. The flaw is in how it recognises a kept keyword. It stores each read item beside its whole decoded text, then compares that text with one part of the keywords text at a time. A part comes from SplitCommaList, so it is trimmed and contains no comma. An item whose text contains a comma, or has blanks at its ends, can therefore never equal a part.

The display side makes this hard to notice. SearchInfoOf joins the items with ", " and appends each item's text as it is. One item "Paris, France" and two items "Paris" and "France" both give "Paris, France". The text alone no longer says where an item ends, so the save has to take that from the items themselves, which it still has before it deletes them.

Take a list with the read items "Paris, France" and "sea". The shown text is "Paris, France, sea", and suppose it comes back unchanged. Today the parts are "Paris", "France" and "sea". The first two match no read item and are added as new texts, and only "sea" is reused. Two stored keywords become three, and the item "Paris, France" is gone.

The damage can spread beyond the one keyword. BuildIIMDatasets marks the list as UTF-8 and converts the texts read when the program sets a text that is not ASCII and the list does not name UTF-8. An item "Genève, Suisse" in an older character set would come back as a new text "Genève" and trigger that conversion, although nobody typed anything. The existing comment in StoreSearchInfo says only new texts should decide this, so a false new text defeats it.

The name and the category have a smaller version of the same fault. StoreSearchInfo passes them through Trim before StoreFirst, and StoreFirst hands the result to SetStringAt. The declaration of SetStringAt says that an item read stays as read when it is set to the text it reads as. For a stored " Beach" the trimmed "Beach" is a different text, so the item is replaced.

My approach for keywords is to break each read item into the same kind of parts as the keywords text, and to match a run of parts instead of a single one. "Paris, France" has the parts "Paris" and "France", and " sea" has the single part "sea". The save walks the parts of the user's text from the front. If some read item's parts stand at the current position, that item is put back with its own bytes and the walk moves past all of them. If none does, the one part there is added as a new keyword.

With the example above, position 0 matches "Paris, France" and the walk moves to position 2, where "sea" matches. The list ends with the two items it began with. If the user rearranges the text to "France, sea, Paris", the parts "Paris" and "France" no longer stand together in that order, so "France" and "Paris" are added as new and "sea" is reused. That is right, because the user has taken the old keyword apart.

When several read items match at one position, I take the first in stored order. The other obvious rule is to take the longest match, but it can break an unchanged text. With items "a", "b, c" and "a, b" the text is "a, b, c, a, b", and the longest match at the front is the third item, which leaves "c" to be added as new and "b, c" unmatched. In stored order, the next stored item always matches an unchanged text and is the first one left, so each item with parts returns in its place. The same argument holds when keywords are added after the shown text.

Stored order has a price. If "Paris" and "Paris, France" are both stored and the user deletes the first, the remaining text "Paris, France" reuses the item "Paris" and adds "France". The text really is ambiguous there, and the words written are still the ones shown. I accept that in exchange for a firm guarantee on unchanged text.

I considered skipping the keywords altogether when the incoming text equals what SearchInfoOf gives. That is shorter, but adding a single keyword would bring the splitting back for every other one. Quoting commas in the displayed text would resolve the ambiguity, but it would change what the user sees and what readers of TSearchInfo receive. Matching runs of parts needs neither.

An item whose text has no non-empty part, such as blanks or a lone comma, must not take part in the matching. An empty run would match at any position without moving forward, and the item would be put back wherever the walk happened to stand. Leaving such items out avoids that, and they disappear on save as they do today, since an empty part never matches or adds anything now.

For StoreFirst, I compare the trimmed stored text with the new text when the item is as read. If they agree, SetStringAt gets the stored text itself, which by its declaration leaves the item as read. I still go through SetStringAt instead of returning early, so whatever it does about the list's modified state stays in one place. An empty new text is excluded: a user who clears a name made only of blanks should get an empty value, as now. Items the program set are also excluded, so they keep being replaced by the trimmed text.

One consequence is that blanks at the ends of a read value no longer count as an edit: removing only the blank before " sea" leaves the item as read. That follows from the texts being trimmed on input anyway. No signature changes. The main window gets its values from SearchInfoOf and saves through SaveSearchInfoToFile, so it probably hands untouched fields back just as they were shown, and it needs no change.

Tests should build a list with ParseIIMDatasets so that its items are as read, pass the three values from SearchInfoOf straight back, and compare the datasets of a list holding "Paris, France" and " sea" before and after. The order of items of other datasets needs care there, because keywords are still appended at the end. Further cases are the "a", "b, c", "a, b" list, a keyword added after the shown text, the rearranged text, a blank-only name that is cleared, and a typed "x, y" that must still give two keywords. "sea, sea" with one read "sea" should still reuse it once and add the second as new.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a picture's search information in its IPTC list and in the picture file.
  * SplitCommaList breaks the keywords text into parts, SearchInfoOf gathers the stored values, and
- * StoreSearchInfo writes edits back while reusing the keyword items the user kept.
+ * StoreSearchInfo writes edits back while reusing the items the user kept. A keyword item whose
+ * text holds a comma shows as several parts, so read items are matched by runs of parts, not by
+ * single ones.
  * SaveSearchInfoToFile picks one of three ways by the file's content: replacing only the JPEG IPTC
  * block, rewriting a format that can be rewritten as stored, or decoding the picture and encoding
  * it again. Each way proves its result before the file is replaced, and leftBecause explains a
@@ -10,6 +12,8 @@
 #include "SearchInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ImageIO.h"
 #include "JpegMarkers.h"
@@ -24,14 +28,64 @@
 namespace {
 
 // Only the first item of the dataset gets the text, and later duplicates stay. With none present,
-// a new item is appended.
+// a new item is appended. The text is trimmed, so an item read from the file that differs from it
+// only by blanks at its ends was not edited, and it stays as read.
 void StoreFirst(TIPTCList& list, uint8_t dataSet, const std::string& text)
 {
     const int32_t index = list.IndexOf(kSearchRecord, dataSet);
-    if (index >= 0)
-        list.SetStringAt(index, text);
-    else
+    if (index < 0) {
         list.Add(kSearchRecord, dataSet, text);
+        return;
+    }
+    const std::string stored = list.StringAt(index);
+    // An empty text always replaces the item, so that a value of blanks can be cleared.
+    const bool unedited = list.Item(index).AsRead && !text.empty() && Trim(stored) == text;
+    // Set to the text it reads as, an item read keeps its bytes.
+    list.SetStringAt(index, unedited ? stored : text);
+}
+
+// A keyword item as read from the file, with the parts that its text adds to the keywords text.
+struct TReadKeyword {
+    TIPTCItem Item;
+    std::vector<std::string> Parts;
+};
+
+// The trimmed parts of a keywords text without the empty ones.
+std::vector<std::string> KeywordParts(const std::string& text)
+{
+    std::vector<std::string> parts = SplitCommaList(text);
+    parts.erase(std::remove_if(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); }),
+                parts.end());
+    return parts;
+}
+
+// The keyword items marked AsRead, in stored order. For example, the item "Paris, France" has the
+// parts "Paris" and "France", and the item " sea" has the part "sea". An item without parts, such
+// as one of blanks, is left out: it would match anywhere.
+std::vector<TReadKeyword> ReadKeywordsOf(const TIPTCList& list)
+{
+    std::vector<TReadKeyword> read;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TIPTCItem& item = list.Item(i);
+        if (item.Record != kSearchRecord || item.DataSet != kKeywordDataSet || !item.AsRead)
+            continue;
+        std::vector<std::string> parts = KeywordParts(list.StringAt(i));
+        if (!parts.empty())
+            read.push_back({item, std::move(parts)});
+    }
+    return read;
+}
+
+// The first read item whose parts stand in parts from position at on, or the end of read. Stored
+// order decides between several, not length: a keywords text that comes back as it was shown then
+// gives the items back one after another.
+std::vector<TReadKeyword>::iterator FindReadKeyword(std::vector<TReadKeyword>& read,
+                                                    const std::vector<std::string>& parts, size_t at)
+{
+    return std::find_if(read.begin(), read.end(), [&](const TReadKeyword& r) {
+        return r.Parts.size() <= parts.size() - at &&
+               std::equal(r.Parts.begin(), r.Parts.end(), parts.begin() + std::ptrdiff_t(at));
+    });
 }
 
 // The result holds the datasets meant, as its reader reads them back.
@@ -83,7 +137,8 @@
         const TIPTCItem& item = list.Item(i);
         if (item.Record != kSearchRecord || item.DataSet != kKeywordDataSet)
             continue;
-        // For example, keyword items "sea" and "sun" give "sea, sun".
+        // For example, keyword items "sea" and "sun" give "sea, sun". A single item "sea, sun"
+        // gives the same text, so StoreSearchInfo looks at the items to tell the two apart.
         if (!info.Keywords.empty())
             info.Keywords += ", ";
         info.Keywords += list.StringAt(i);
@@ -98,28 +153,26 @@
     StoreFirst(list, kNameDataSet, Trim(name));
     // The keywords shown are the ones read: those the user kept keep the
     // bytes they were read from, so that only new texts decide whether the
-    // list must be converted to UTF-8.
-    std::vector<std::pair<std::string, TIPTCItem>> read;
-    // Only items marked AsRead are kept, each with its decoded text, before all keyword items are
-    // deleted.
-    for (int32_t i = 0; i < list.Count(); ++i)
-        if (list.Item(i).Record == kSearchRecord && list.Item(i).DataSet == kKeywordDataSet && list.Item(i).AsRead)
-            read.emplace_back(list.StringAt(i), list.Item(i));
+    // list must be converted to UTF-8. They are gathered before all keyword
+    // items are deleted.
+    std::vector<TReadKeyword> read = ReadKeywordsOf(list);
     DeleteKeywordRecords(list);
-    for (const std::string& keyword : SplitCommaList(keywords)) {
-        if (keyword.empty())
+    const std::vector<std::string> parts = KeywordParts(keywords);
+    for (size_t at = 0; at < parts.size();) {
+        const auto kept = FindReadKeyword(read, parts, at);
+        if (kept == read.end()) {
+            list.Add(kSearchRecord, kKeywordDataSet, parts[at]);
+            ++at;
             continue;
-        // A read item is erased once reused, so it serves one keyword. For "sea, sea" with one
-        // read "sea", the first reuses the read bytes and the second is added as new text.
-        const auto kept = std::find_if(read.begin(), read.end(), [&](const auto& r) { return r.first == keyword; });
-        if (kept != read.end()) {
-            // The original item is appended directly instead of through Add, so its stored bytes
-            // and encoding stay as read.
-            list.MutableItems().push_back(kept->second);
-            read.erase(kept);
-        } else {
-            list.Add(kSearchRecord, kKeywordDataSet, keyword);
-        }
+        }
+        // The item stands for all its parts: a read "Paris, France" stays one keyword.
+        at += kept->Parts.size();
+        // The original item is appended directly instead of through Add, so its stored bytes and
+        // encoding stay as read.
+        list.MutableItems().push_back(std::move(kept->Item));
+        // A read item is erased once reused, so it serves once. For "sea, sea" with one read
+        // "sea", the first reuses the read bytes and the second is added as new text.
+        read.erase(kept);
     }
     StoreFirst(list, kCategoryDataSet, Trim(category));
 }
